The missing-pointer test for NUMBER ends by demanding that no declared function is left uncalled, yet number_fmt_ctx_set, number_to_str_ctx and number_from_str_ctx stand in none of its groups. Please cover them: a NULL for any pointer they require must give exactly the assertion that number_fmt.h documents for that pointer. Please also cover a context that is there but unusable, made for the other direction or all zeros. It must be reported once, with nothing written or read, while a context made for the right direction works without an assertion. Hosts rely on this when they reuse one model for many values.

The table _groups pairs an expected assertion text with the functions that must report it, and the test strikes each name off a set called declared. Its last statement compares declared with an empty set and says "not called here". The model functions in the table work from the text of a model, such as number_fmt_parse. The three that work with a number_fmt_ctx_t are in no group, although number_fmt.h declares them with pointer arguments. Their NULL behaviour is therefore unchecked, and their names stay in declared if the header scan returns them, as it probably does.

These functions do not all fit the pattern of the existing groups. Texts such as "fmt != NULL && pr != NULL" join the conditions, so one text serves whichever pointer is missing. number_fmt.h documents separate assertions for number_to_str_ctx and number_from_str_ctx: "number_is_nonnull_ptr(x)", "number_is_nonnull_ptr(str)" and "ctx != NULL". A joined text would never match what they report. The helper behind fault already handles this: assertion_of splits a text at "; " and takes the n-th part for the n-th required pointer. So I need no new field in group_t, only a list in the existing assertion field and a comment that explains the notation.

Both functions take their pointers in the order x, str, ctx, with an integer between x and str. Take number_to_str_ctx as the example. Today no entry calls it, so a NULL str passes through this test unexamined. With the new group, argument 0 must give "number_is_nonnull_ptr(x)", argument 2 must give "number_is_nonnull_ptr(str)" and argument 3 must give "ctx != NULL". Each must come exactly once, with a result of 0 and the operands unchanged. The order inside the list matters, because a swapped pair would blame the wrong pointer.

number_fmt_ctx_set needs a group of its own. It asserts only "ctx != NULL", and the header says that a NULL model counts as the empty one. The model is argument 2, so the mask is 1 << 2 and that argument is skipped. Without the bit the test would demand an assertion that the interface does not promise. I considered adding the function to the group of number_fmt_parse, but that function requires its model and has a different text.

NULL is not the only way to hand over a context without a usable model. A number_fmt_ctx_t is plain memory, so a caller can pass one that is all zeros, or one prepared with the wrong for_parser value. The header documents an assertion for both: "made.purpose == WRITING" from number_to_str_ctx and "made.purpose == READING" from number_from_str_ctx. The table cannot express this, because fault only replaces one pointer by NULL and fills the other blocks with a fixed byte. A separate test with real contexts is the direct way to pin it down.

That test needs the text of the assertion as well as the number of assertions. assertion_watch in raise.h only counts and discards the text, so it would accept the wrong assertion. I prefer a small local helper that installs a reporter feeding null_report, runs the call through raise_of, and returns one string. The string is empty for a clean call, the text for a single assertion, and a description for a raised code or for several assertions. The helper resets the reporter before it returns, so later tests keep the default output.

A negative check alone could pass for the wrong reason, for example if no context were ever accepted. So the test first uses the contexts correctly. The number 1234.5 under "9,990.00" is documented to give " 1,234.50", which is 9 characters, and that text must read back as the same value. Then number_to_str_ctx gets the reading context and the zeroed one. I set length to -1 and empty the buffer beforehand, so the expected length of 0 and the empty text show that the call returned 0 and wrote nothing.

For reading, value is first set to _number_one. The text " 1,234.50" is then offered under the writing context and under the zeroed one. If the text were read after all, value would become 1234.5, and the comparison with _number_one would fail. Under both contexts I expect "made.purpose == READING" and an unchanged value. A trace names the context in use, so a failure inside either loop shows which of the two caused it.

The opening comment promises NULL and nothing else, so it has to mention unusable contexts as well. I also include <string> directly, since the new helper returns and builds a std::string. No existing group or expectation changes, and the final emptiness check stays as strict as it is. Whether number.h declares further names that need a group is a separate question that still has to be checked against the scan.

@@ -1,10 +1,12 @@
-// NULL for any pointer of any function of NUMBER and of its models: an assertion, and nothing else.
+// NULL for any pointer of any function of NUMBER and of its models: an assertion, and nothing else. The
+// same for a model made ready that does not serve the call.
 
 #include "null_argument.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dvtypes/number_fmt.h"
 #include "project_file.h"
@@ -15,7 +17,8 @@
 
 // Each group pairs one expected assertion text with every function that must raise it, and the
 // bitmask of arguments passed to fault along with it; the string group, for example, sets bits 3
-// and 4.
+// and 4. Functions that assert each pointer by itself have a text for each one that must be given,
+// in the order of the arguments and with "; " between them.
 struct group_t {
     const char *assertion;
     unsigned optional;  // a bit for each argument that may be NULL
@@ -50,6 +53,9 @@
     {"number_is_valid_ptr(x) && number_is_nonnull_ptr(str)", 1 << 3, {null_case<number_to_str>}},
     {"sp != NULL && xp != NULL", 0, {null_case<number_ui_sqrt>}},
     {"fmt != NULL && pr != NULL", 0, {null_case<number_fmt_parse>}},
+    {"ctx != NULL", 1 << 2, {null_case<number_fmt_ctx_set>}},
+    {"number_is_nonnull_ptr(x); number_is_nonnull_ptr(str); ctx != NULL", 0,
+     {null_case<number_to_str_ctx>, null_case<number_from_str_ctx>}},
     {"number_is_nonnull_ptr(dump)", 0, {null_case<number_println_from_str>}}};
 
 // NULL is a documented argument of these: it is dumped, left alone, or the empty model.
@@ -82,4 +88,58 @@
     EXPECT_EQ(declared, std::set<std::string>()) << "not called here";
 }
 
+// The text of the one assertion that fails in fn(), "" when none does; a raise or several assertions
+// are described instead, and so equal neither.
+template <typename F>
+std::string failed_assertion(F &&fn) {
+    null_report = {};
+    dv_assert_set_reporter([](const char *text, const char *, int) {
+        ++null_report.count;
+        null_report.text = text;
+    });
+    const int code = raise_of(fn);
+    dv_assert_set_reporter(nullptr);
+    if (code != 0) return "code " + std::to_string(code);
+    if (null_report.count > 1) return std::to_string(null_report.count) + " assertions";
+    return null_report.text;
+}
+
+TEST(NumberFunctions, ReportAModelMadeForTheOtherDirection) {
+    number_fmt_ctx_t writing = {}, reading = {}, unmade = {};
+    number_fmt_ctx_set(&writing, 8, "9,990.00", 0);
+    number_fmt_ctx_set(&reading, 8, "9,990.00", 1);
+    number_t price = {}, value = {};
+    number_from_str(&price, 0, "1234.5", nullptr);
+    char text[NUMBER_FMT_TEXT_SIZE] = "";
+    int length = -1;
+    const auto write_under = [&](const number_fmt_ctx_t *ctx) {
+        return failed_assertion([&] { length = number_to_str_ctx(&price, sizeof text, text, ctx); });
+    };
+    const auto read_under = [&](const number_fmt_ctx_t *ctx) {
+        return failed_assertion([&] { number_from_str_ctx(&value, 9, " 1,234.50", ctx); });
+    };
+
+    // Each context serves its own direction, so what follows is due to the direction alone.
+    EXPECT_EQ(write_under(&writing), "");
+    EXPECT_EQ(length, 9);
+    EXPECT_STREQ(text, " 1,234.50");
+    EXPECT_EQ(read_under(&reading), "");
+    EXPECT_EQ(number_cmp(&value, &price), 0);
+
+    for (const number_fmt_ctx_t *ctx : {&reading, &unmade}) {
+        SCOPED_TRACE(ctx == &unmade ? "zeros" : "made for reading");
+        length = -1;
+        text[0] = '\0';
+        EXPECT_EQ(write_under(ctx), "made.purpose == WRITING");
+        EXPECT_EQ(length, 0);
+        EXPECT_STREQ(text, "");
+    }
+    for (const number_fmt_ctx_t *ctx : {&writing, &unmade}) {
+        SCOPED_TRACE(ctx == &unmade ? "zeros" : "made for writing");
+        number_assign(&value, _number_one);
+        EXPECT_EQ(read_under(ctx), "made.purpose == READING");
+        EXPECT_EQ(number_cmp(&value, _number_one), 0);
+    }
+}
+
 }  // namespace
